Reading a FETCH response treats "[" as the start of a bracketed section wherever an atom occurs. A keyword such as a[b in a FLAGS list therefore swallows the text up to the next "]", or makes the whole response unreadable. In attribute names, a "]" inside a quoted header field name ends the section too early, and a quoted or literal field name gives a different attribute name than a bare one. Brackets should have a meaning only in attribute names, and a header field name should give the same attribute name whether the server sends it bare, quoted or as a literal.

The fault is in `atom()`. When it meets a "[", it looks for the next "]" with `m_text.find` and jumps behind it, so that the spaces and parentheses of a section do not end the atom. That is right for a name such as `BODY[HEADER.FIELDS (FROM)]`. But `atom()` has no idea whether it is reading a name or a value, and in a value the bracket has no such role. IMAP allows "[" in a flag keyword, and there it need not have a partner.

Take `3 FETCH (FLAGS (\Seen a[b) UID 7)`. Under the present lines the atom starts at `a`, reaches the bracket, finds no "]" in the rest of the text and returns an empty optional. That failure goes up through the list to `parse_fetch`, which gives up the entire response, so the caller gets neither the flags nor the UID. What I want is FLAGS with a list of two texts, `\Seen` and `a[b`, and UID with the text `7`.

It gets more confusing when a "]" does occur later. With `BODY[]` after the flags, the keyword swallows the list's closing parenthesis, the UID and the start of the body attribute. What follows is then read at the wrong nesting level. The result is most likely still a failure, but its cause is far from the place where it shows.

The second weakness is in real sections. `find(']')` does not know about quoted strings, yet a header field name may contain a "]", and a server then has to quote it. For `BODY[HEADER.FIELDS ("X-A]B")] NIL` the jump ends inside the quotes, and the atom goes on through `B` and stops at the closing quote. The name becomes `BODY[HEADER.FIELDS ("X-A]B`, and the value is read from that quote onwards, which is nonsense.

The third is about comparing names. The comment in `parse_fetch` says that names are put in upper case so that they compare the same however the server wrote them. Case is only one of the ways in which a server can differ. `("From")` and `(From)` name the same field, but today they give `BODY[HEADER.FIELDS ("FROM")]` and `BODY[HEADER.FIELDS (FROM)]`. A literal even leaves its `{4}` and a line end in the name. The code in mail reading calls `parse_fetch` and probably looks attributes up by name, so it would have to know each of these forms.

All three have one root: `parse_fetch` reads a flat list of members and decides only afterwards, by position, which ones are names. At that point the text has already been split without that knowledge. So I make `parse_fetch` read a name and a value in turn, and give `ValueReader` an `attribute_name()` with its own rules. `atom()` can then stop at the ordinary delimiters and ignore brackets.

I considered passing a flag through `members_until_close` and `value` into `atom()`, so that members at even positions are read as names. That keeps the pairing loop, but it puts a rule about FETCH into functions that also serve nested lists, where it would always be switched off. I also considered treating a bracket without a partner as plain text. That repairs only the simplest case, because a later `BODY[]` supplies a partner for the keyword's bracket.

Inside the section, `section()` copies bytes until it meets the "]", but hands a quote or a "{" to the existing `quoted()` and `literal()` readers. Their content goes through `field_spelling`, which writes it bare when it contains no byte that would need quoting, and in quotes otherwise. `("From")`, `(From)` and `({4}\r\nFrom)` therefore all become `(FROM)` after the upper-casing, while `("X-A]B")` stays quoted and complete. I keep the quotes there because a bare "]" would make the name ambiguous. An empty field name also keeps its quotes, since it would otherwise vanish.

Reusing `quoted()` and `literal()` means a small copy for each field name, which does not matter at this size. In return, escapes and byte counts follow one set of rules in sections and in values. The client already passes each line to `announced_literal`, so the raw bytes of a literal inside a section should arrive in the text like any other, though it is worth checking how it joins them.

Several present results have to survive. A `NIL` in a name position is refused today because its node is not of kind `Text`, so `attribute_name()` refuses it too. A name sent as one whole string is accepted today, and I keep that by reading it with `value()` before any section handling. Text after the section, as in `BODY[]<0>`, still belongs to the name, because the loop goes on after the section. A section without its "]" still fails.

A missing value needs no count any more. For `(UID)`, `value()` stands at the ")" and falls through to `atom()`, which consumes nothing and fails. Text that ends before the closing parenthesis fails as well, because `expect` does not match and `attribute_name()` finds no byte. An empty pair of parentheses still gives an empty vector.

The depth limit must not shift. Today `parse_fetch` calls `members_until_close(1)`, which calls `value(1)` for each member. In the new loop I call `value(1)` directly, so a list in a value still reaches `members_until_close` with depth 2. The comment at the limit should say that the parenthesis of `parse_fetch` itself counts as the first level, since `members_until_close` no longer reads it.

Two kinds of malformed input change. A value such as `[a b]` is one atom today and becomes two, which is what the grammar says, because a space ends an atom. A section with a lone quote or an unreadable "{" is accepted today if a "]" follows. It now fails unless a later byte happens to complete the string. Both fit the rule that bad input gives an empty optional. `upper_ascii` also has to move above the class, because the reader now uses it, and `atom()` can use it for its `NIL` test instead of a second transform.

Tests should pin down the `a[b` keyword both alone and with a `BODY[]` behind it, and check the UID in each case. They should compare the names from bare, quoted and literal field names for equality, and check that `"X-A]B"` keeps its quotes and its attribute gets the right value. A literal that contains a ")" is worth a case too. Finally, `BODY[]<0>`, an odd member count, `NIL` as a name and lists at the depth limit should give what they give today.

@@ -11,12 +11,39 @@
 namespace {
 
 // Turns the text of untagged IMAP responses into typed data. untagged_kind and numbered_kind find
-// the word that tells what a response is; parse_fetch then lets ValueReader build a tree of nodes
-// from the parenthesised part and pairs the members into attributes. announced_literal looks at a
-// single line and tells the session how many raw bytes follow it, so it and ValueReader's
+// the word that tells what a response is; parse_fetch then lets ValueReader read the names and
+// values of the parenthesised part in turn, each value as a tree of nodes. announced_literal looks
+// at a single line and tells the session how many raw bytes follow it, so it and ValueReader's
 // literal() must agree on the "{n}" form. Bad input gives an empty optional instead of a partial
 // result.
 constexpr size_t max_list_depth = 64;
+
+std::string upper_ascii(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The bytes that end an atom. Brackets are not among them: only attribute names give them a
+// meaning.
+bool ends_atom(char c) {
+    return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{';
+}
+
+// One spelling for a header field name that came as a quoted string or a literal: bare where that
+// is unambiguous, in quotes otherwise.
+std::string field_spelling(std::string_view field) {
+    auto const needs_quotes = [](char c) { return ends_atom(c) || c == ']' || c == '\\'; };
+    if (!field.empty() && std::ranges::none_of(field, needs_quotes))
+        return std::string(field);
+    std::string spelling = "\"";
+    for (char const c : field) {
+        if (c == '"' || c == '\\')
+            spelling.push_back('\\');
+        spelling.push_back(c);
+    }
+    spelling.push_back('"');
+    return spelling;
+}
 
 // Walks one cursor, m_at, over the text. After a failure the cursor stays where it stopped, so the
 // reader is to be given up rather than used again.
@@ -40,11 +67,11 @@
         return atom();
     }
 
-    // Expects the opening parenthesis to be consumed already, by list() or by expect() in
-    // parse_fetch, and consumes the closing one itself.
+    // Expects the opening parenthesis to be consumed already, by list(), and consumes the closing
+    // one itself.
     std::optional<std::vector<ImapNode>> members_until_close(size_t depth) {
-        // parse_fetch starts at depth 1 and every list adds 1, so 64 levels pass and the 65th is
-        // refused.
+        // The parenthesis that parse_fetch reads itself is level 1 and every list adds 1, so 64
+        // levels pass and the 65th is refused.
         if (depth > max_list_depth)
             return std::nullopt;
         std::vector<ImapNode> items;
@@ -65,6 +92,37 @@
         }
     }
 
+    // Reads the name of a FETCH attribute in upper case, with its section and whatever follows
+    // that, as in "BODY[HEADER.FIELDS (FROM)]<0>".
+    std::optional<std::string> attribute_name() {
+        skip_spaces();
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        // A name that is one whole string has no section to look for.
+        if (m_text[m_at] == '"' || m_text[m_at] == '{') {
+            auto whole = value();
+            if (!whole)
+                return std::nullopt;
+            return upper_ascii(std::move(whole->text));
+        }
+        std::string name;
+        while (m_at < m_text.size() && !ends_atom(m_text[m_at])) {
+            if (m_text[m_at] != '[') {
+                name.push_back(m_text[m_at++]);
+                continue;
+            }
+            auto const bracketed = section();
+            if (!bracketed)
+                return std::nullopt;
+            name += *bracketed;
+        }
+        name = upper_ascii(std::move(name));
+        // NIL is a value; in the place of a name it means that the pairs are out of step.
+        if (name.empty() || name == "NIL")
+            return std::nullopt;
+        return name;
+    }
+
     // Moves past the wanted byte only on a match, though leading spaces are skipped in both cases.
     bool expect(char wanted) {
         skip_spaces();
@@ -136,32 +194,38 @@
         return ImapNode{ImapNode::Kind::Text, std::string(m_text.substr(start, count)), {}};
     }
 
-    // Atoms may hold a bracketed section ("BODY[HEADER.FIELDS (FROM)]") with spaces inside.
+    // Reads the "[...]" of an attribute name, both brackets included. Strings inside it are read
+    // as such, so a "]" in a quoted header field name does not end the section.
+    std::optional<std::string> section() {
+        std::string text(1, m_text[m_at++]);
+        while (m_at < m_text.size()) {
+            char const c = m_text[m_at];
+            if (c == '"' || c == '{') {
+                auto const field = c == '"' ? quoted() : literal();
+                if (!field)
+                    return std::nullopt;
+                text += field_spelling(field->text);
+                continue;
+            }
+            text.push_back(c);
+            ++m_at;
+            if (c == ']')
+                return text;
+        }
+        return std::nullopt;
+    }
+
+    // A "[" is an ordinary byte here, as in the flag keyword "a[b".
     std::optional<ImapNode> atom() {
         size_t const start = m_at;
-        while (m_at < m_text.size()) {
-            char const c = m_text[m_at];
-            if (c == '[') {
-                auto const close = m_text.find(']', m_at);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                // Jumps behind the bracket, so the delimiters inside it do not end the atom and
-                // text after it, as in "BODY[]<0>", still belongs to it.
-                m_at = close + 1;
-                continue;
-            }
-            if (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{')
-                break;
+        while (m_at < m_text.size() && !ends_atom(m_text[m_at]))
             ++m_at;
-        }
         if (m_at == start)
             return std::nullopt;
         std::string text(m_text.substr(start, m_at - start));
-        std::string upper = text;
-        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
         // NIL counts in any letter case and gives a default node. A quoted "NIL" does not come
         // through here and stays text.
-        if (upper == "NIL")
+        if (upper_ascii(text) == "NIL")
             return ImapNode{};
         return ImapNode{ImapNode::Kind::Text, std::move(text), {}};
     }
@@ -170,11 +234,6 @@
     std::string_view m_text;
     size_t m_at = 0;
 };
-
-std::string upper_ascii(std::string text) {
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
-}
 
 // The word after the leading number: "3 FETCH (...)" gives "FETCH" and the rest.
 std::optional<std::pair<std::string, std::string_view>> numbered_kind(std::string_view untagged) {
@@ -219,18 +278,19 @@
     ValueReader reader(kind->second);
     if (!reader.expect('('))
         return std::nullopt;
-    auto members = reader.members_until_close(1);
-    // Members come as name and value in turn, so an odd count means one is missing. "(UID 7 FLAGS
-    // (\Seen))" has four members and gives two attributes, UID with a text and FLAGS with a list.
-    if (!members || members->size() % 2 != 0)
-        return std::nullopt;
     std::vector<FetchAttribute> attributes;
-    for (size_t i = 0; i < members->size(); i += 2) {
-        if ((*members)[i].kind != ImapNode::Kind::Text)
-            return std::nullopt;
-        // Names are put in upper case so that they compare the same however the server wrote them;
+    // Names and values come in turn: "(UID 7 FLAGS (\Seen))" gives two attributes, UID with a text
+    // and FLAGS with a list. A name without a value fails, as value() finds nothing before the ")".
+    while (!reader.expect(')')) {
+        // Names come in one spelling so that they compare the same however the server wrote them;
         // values keep their case.
-        attributes.push_back({upper_ascii((*members)[i].text), std::move((*members)[i + 1])});
+        auto name = reader.attribute_name();
+        if (!name)
+            return std::nullopt;
+        auto value = reader.value(1);
+        if (!value)
+            return std::nullopt;
+        attributes.push_back({std::move(*name), std::move(*value)});
     }
     return attributes;
 }
